ilclient_cleanup_components can lose or wrongly free buffer memory. It frees only the buffers on the free list, so the memory of a buffer that the component or the application still holds is leaked. It also frees every buffer with the function from the last port enabled, which is wrong when two ports use different allocators. Cleanup should free the memory of every buffer that ilclient_enable_port_buffers provided and that is not yet freed, each with the function and userdata given when its port was enabled. Memory still held elsewhere must be freed only after the component's handle is gone. ilclient_disable_port_buffers should keep using the function its caller passes.

The kit obtains memory for a port's buffers in ilclient_enable_port_buffers, but it keeps very little knowledge of that memory afterwards. Once OMX_UseBuffer succeeds, the data pointer survives only in the header's pBuffer, and the header is linked into comp->in_list. From then on the kit can find the memory only while the header is on that list.

That matters in ilclient_cleanup_components. It takes in_list in one step, walks it, frees each buffer and then calls OMX_FreeHandle. A buffer that the component is still emptying, or that the application has taken and not returned, is not on the list at that moment. The component owns the header and the kit owns the data, so nobody is left to free the data once the COMPONENT_T is freed.

The second problem is the pair buffer_free and buffer_free_data in COMPONENT_T. Enabling a port overwrites the pair on success, and cleanup uses it for all the headers it walks, although the list may hold buffers of several ports. The comment on the fields admits that the last port enabled decides. For one port that is harmless, but for two ports with different allocators it passes memory to a function that did not provide it.

An example shows the mismatch. Suppose port 100 is enabled with a custom allocator and its free function, and port 101 is then enabled with null for both. After the second call buffer_free is null, so cleanup passes port 100's memory to free(). In the opposite order, memory from posix_memalign goes to the custom free function. With the new code each buffer of port 100 goes to the custom function with its own userdata, and each buffer of port 101 goes to free(), whichever port came last.

A second example shows the leak. Take a port with 4 buffers of 4096 bytes, where three are on the free list and one is still in the component when cleanup starts. Today three data areas are freed and 4096 bytes are lost. With the new code the same three are freed before OMX_FreeHandle, and the fourth is freed right after it.

Both problems have one cause: the kit does not remember what it provided. I therefore give each buffer a small record, ilclient_buffer, which holds the header, the data pointer, the free function and the userdata. The records form a third list on the component. A record joins the list when the component accepts the buffer and leaves it when the buffer is freed, so moving between the free list, the application and the component does not affect it.

I considered one allocator pair per port instead. That would fix the mismatch but not the leak, because a pair says nothing about which data areas are still out. It could also be wrong when a disable times out with a buffer missing and the port is later enabled with another allocator. I also considered storing a pointer to the record in the header, but pAppPrivate already links the free list and the caller's buffer_list, and the other private fields are not the kit's to use.

The order inside cleanup is important. Data that the component may still be reading must not be freed while the component is alive, so leftover records are discarded only after OMX_FreeHandle. Buffers on the free list still go through OMX_FreeBuffer first, as they do now. A buffer that comes back between taking in_list and freeing the handle is covered too, because its record is still on the component even though nobody will walk the free list again.

Finding a record means searching the list by header, under the client's lock. The record has to be unlinked before OMX_FreeBuffer, because the component may reuse the header's address once the header is freed, and a search by address could then find the wrong record. The search takes the lock itself, so its callers must not hold it. The places that free a buffer already drop the lock around the call, because they call into the component there.

Enabling allocates the record before the data, so a failure to get a record costs nothing else. If OMX_UseBuffer refuses the buffer, the record is on no list yet, and its data and the record are discarded on the spot. Otherwise the record and the header are linked under the same lock. The undo path can then free through the records, which carry exactly the function and userdata of that call, so ilclient_free_free_buffers no longer needs those two arguments.

ilclient_disable_port_buffers takes its own free function and userdata, and I keep honouring them. Letting the record override an explicit argument would silently change which function is called for a caller that passes something different on purpose. So the disable path drops the record and frees the data with what the caller gave. Its collecting loop, its target and its deadline stay the same.

The record does help the ways in which a disable can fall short. If the port definition cannot be read or the command is refused, the function returns without freeing anything, including the caller's buffer_list. If a buffer has not come back when the deadline passes, collecting stops. In both cases the records stay on the component, so cleanup now frees that memory instead of losing it.

An application could also hand the component a buffer with OMX_UseBuffer directly, and such a buffer comes back to the same free list without a record. Cleanup passes its data to free(), which matches today's result when no port has a custom function. One consequence for callers is that a custom free function and its userdata must stay valid until cleanup, since cleanup may now call it for buffers that were out. The application must also not touch a buffer it still holds after cleanup. The audio player enables its port with a null allocator and passes its own buffer list to the disable call, so its normal shutdown should not notice any of this.

Tests should use counting allocators whose userdata identifies the port. One test should enable a port, take a buffer with ilclient_get_input_buffer, clean up without returning it, and check that each data pointer is freed exactly once with the right userdata. Another should disable normally and then clean up, to show that nothing is freed twice. A component with two ports would be needed to pin down the allocator mismatch, and since audio_render is the only component the core offers, that probably means a small fake component.

@@ -1,7 +1,9 @@
 // The IL client kit. Components report to the kit on their own threads:
 // events are kept on the component's event list until someone waits for
 // them, and emptied input buffers go back on the component's free list.
-// The kit's lock guards both lists; the kit never holds it while calling
+// A third list records the memory of every buffer the kit provided, so that
+// it can be freed wherever the buffer is when its component goes.
+// The kit's lock guards these lists; the kit never holds it while calling
 // into a component.
 #include <errno.h>
 #include <pthread.h>
@@ -18,8 +20,9 @@
 // component, and the calling thread then sleeps on the client's condition until the matching
 // completion event is found on that component's list. Input buffers circulate: enabling a port
 // allocates them and puts them on the free list, the application takes one and hands it to the
-// component, and the emptied-buffer callback puts it back. A client comes first and must outlive
-// its components, since their callbacks and their cleanup use its lock.
+// component, and the emptied-buffer callback puts it back. The kit's record of a buffer's memory
+// does not circulate: it stays with the component until the buffer is freed. A client comes first
+// and must outlive its components, since their callbacks and their cleanup use its lock.
 enum { ilclient_wait_seconds = 10 };
 
 struct ilclient_event {
@@ -27,6 +30,18 @@
   OMX_EVENTTYPE type;
   OMX_U32 data1;
   OMX_U32 data2;
+};
+
+// The memory of one buffer that the kit provided, and the way to free it. The record is on its
+// component's list from the moment the component accepts the buffer until the buffer is freed,
+// whether the buffer is on the free list, with the application or in the component.
+struct ilclient_buffer {
+  ilclient_buffer* next;
+  OMX_BUFFERHEADERTYPE* header;  // the component's header for this memory
+  void* data;
+  // As passed when the port was enabled; without a function the data goes to free().
+  ILCLIENT_FREE_T free_func;
+  void* userdata;
 };
 
 // Shared by the components created with it. One condition serves both kinds of news, so a woken
@@ -45,10 +60,9 @@
   OMX_HANDLETYPE handle;
   OMX_BUFFERHEADERTYPE* in_list;  // free input buffers, linked through pAppPrivate
   ilclient_event* events;         // oldest first
-  // Set once a port's buffers are in place, and used when cleanup frees what is still on the free
-  // list. One pair serves the whole component, so the last port enabled decides it.
-  ILCLIENT_FREE_T buffer_free;    // how the port's buffers were allocated
-  void* buffer_free_data;
+  // Every buffer the kit provided and has not freed, of all ports, newest first. Each record names
+  // its own free function, so ports with different allocators can share the list.
+  ilclient_buffer* buffers;
 };
 
 // An absolute time, so a wait woken several times still ends when it first meant to. The ull
@@ -277,22 +291,111 @@
   return posix_memalign(&data, align, size) == 0 ? data : nullptr;
 }
 
-static void ilclient_free_buffer(COMPONENT_T* comp, OMX_U32 port_index,
-                                 OMX_BUFFERHEADERTYPE* header, ILCLIENT_FREE_T free_func,
-                                 void* userdata) {
-  // Read before OMX_FreeBuffer, after which the header is no longer ours to look at. The component
-  // owns the header, the kit the data.
-  void* data = header->pBuffer;
-  OMX_FreeBuffer(comp->handle, port_index, header);
+static void ilclient_free_data(void* data, ILCLIENT_FREE_T free_func, void* userdata) {
   if (free_func)
     free_func(userdata, data);
   else
     free(data);
 }
 
-// Frees the port's buffers on the free list.
-static void ilclient_free_free_buffers(COMPONENT_T* comp, int port_index,
-                                       ILCLIENT_FREE_T free_func, void* userdata) {
+// Obtains the memory of one buffer for the port, with its record. Null when either cannot be had;
+// nothing is left allocated then.
+static ilclient_buffer* ilclient_new_buffer(const OMX_PARAM_PORTDEFINITIONTYPE* def,
+                                            ILCLIENT_MALLOC_T malloc_func,
+                                            ILCLIENT_FREE_T free_func, void* userdata) {
+  // The record comes first, so the caller's allocator is not bothered when there is no room for
+  // it.
+  ilclient_buffer* buffer = (ilclient_buffer*)calloc(1, sizeof(ilclient_buffer));
+  if (!buffer)
+    return nullptr;
+  buffer->data = malloc_func
+                     ? malloc_func(userdata, def->nBufferSize, def->nBufferAlignment, "ilclient")
+                     : ilclient_alloc(def->nBufferSize, def->nBufferAlignment);
+  if (!buffer->data) {
+    free(buffer);
+    return nullptr;
+  }
+  buffer->free_func = free_func;
+  buffer->userdata = userdata;
+  return buffer;
+}
+
+// Frees the memory the way its record says, and the record. The record is on no list any more.
+static void ilclient_discard_buffer(ilclient_buffer* buffer) {
+  ilclient_free_data(buffer->data, buffer->free_func, buffer->userdata);
+  free(buffer);
+}
+
+// Frees the memory of every buffer still recorded. Only for a component whose handle is freed, as
+// until then it may be reading from the memory.
+static void ilclient_discard_all_buffers(COMPONENT_T* comp) {
+  while (comp->buffers) {
+    ilclient_buffer* next = comp->buffers->next;
+    ilclient_discard_buffer(comp->buffers);
+    comp->buffers = next;
+  }
+}
+
+// Hands a new buffer to the component. Once accepted it is recorded and put on the free list;
+// when refused it still belongs to the caller.
+static bool ilclient_give_buffer(COMPONENT_T* comp, const OMX_PARAM_PORTDEFINITIONTYPE* def,
+                                 ilclient_buffer* buffer) {
+  if (OMX_UseBuffer(comp->handle, &buffer->header, def->nPortIndex, nullptr, def->nBufferSize,
+                    (OMX_U8*)buffer->data) != OMX_ErrorNone)
+    return false;
+  pthread_mutex_lock(&comp->client->lock);
+  buffer->next = comp->buffers;
+  comp->buffers = buffer;
+  buffer->header->pAppPrivate = comp->in_list;
+  comp->in_list = buffer->header;
+  pthread_mutex_unlock(&comp->client->lock);
+  return true;
+}
+
+// Takes the header's record off the component's list. Null for a buffer that the application gave
+// the component itself. Takes the kit's lock, so the caller must not hold it.
+static ilclient_buffer* ilclient_take_record(COMPONENT_T* comp,
+                                             const OMX_BUFFERHEADERTYPE* header) {
+  ilclient_buffer* found = nullptr;
+  pthread_mutex_lock(&comp->client->lock);
+  for (ilclient_buffer** link = &comp->buffers; *link; link = &(*link)->next) {
+    if ((*link)->header != header)
+      continue;
+    found = *link;
+    *link = found->next;
+    break;
+  }
+  pthread_mutex_unlock(&comp->client->lock);
+  return found;
+}
+
+// Frees a buffer with the function the caller names, whatever its record says.
+static void ilclient_free_buffer(COMPONENT_T* comp, OMX_U32 port_index,
+                                 OMX_BUFFERHEADERTYPE* header, ILCLIENT_FREE_T free_func,
+                                 void* userdata) {
+  // Both are read before OMX_FreeBuffer, after which the header is no longer ours to look at and
+  // its address may serve for another buffer. The component owns the header, the kit the data.
+  ilclient_buffer* record = ilclient_take_record(comp, header);
+  void* data = header->pBuffer;
+  OMX_FreeBuffer(comp->handle, port_index, header);
+  ilclient_free_data(data, free_func, userdata);
+  free(record);
+}
+
+// Frees a buffer the way its record says.
+static void ilclient_return_buffer(COMPONENT_T* comp, OMX_BUFFERHEADERTYPE* header) {
+  // In the same order as above, for the same reason.
+  ilclient_buffer* record = ilclient_take_record(comp, header);
+  void* data = header->pBuffer;
+  OMX_FreeBuffer(comp->handle, header->nInputPortIndex, header);
+  if (record)
+    ilclient_discard_buffer(record);
+  else
+    free(data);
+}
+
+// Frees the port's buffers on the free list, each the way it was allocated.
+static void ilclient_free_free_buffers(COMPONENT_T* comp, int port_index) {
   ILCLIENT_T* client = comp->client;
   pthread_mutex_lock(&client->lock);
   OMX_BUFFERHEADERTYPE* header;
@@ -300,7 +403,7 @@
     // The lock is dropped around each free because that calls into the component. The next pass
     // starts again from the head, so changes made meanwhile do no harm.
     pthread_mutex_unlock(&client->lock);
-    ilclient_free_buffer(comp, (OMX_U32)port_index, header, free_func, userdata);
+    ilclient_return_buffer(comp, header);
     pthread_mutex_lock(&client->lock);
   }
   pthread_mutex_unlock(&client->lock);
@@ -327,37 +430,21 @@
 
   bool given = true;
   for (OMX_U32 i = 0; i < def.nBufferCountActual && given; i++) {
-    void* data = ilclient_malloc
-                     ? ilclient_malloc(userdata, def.nBufferSize, def.nBufferAlignment, "ilclient")
-                     : ilclient_alloc(def.nBufferSize, def.nBufferAlignment);
-    OMX_BUFFERHEADERTYPE* header = nullptr;
-    given = data && OMX_UseBuffer(comp->handle, &header, def.nPortIndex, nullptr,
-                                  def.nBufferSize, (OMX_U8*)data) == OMX_ErrorNone;
-    // This buffer never reached the free list, so the undo below would not find it and its data is
-    // freed here.
-    if (!given) {
-      if (data && ilclient_free)
-        ilclient_free(userdata, data);
-      else
-        free(data);
-      break;
-    }
-    pthread_mutex_lock(&comp->client->lock);
-    header->pAppPrivate = comp->in_list;
-    comp->in_list = header;
-    pthread_mutex_unlock(&comp->client->lock);
-  }
-  if (given && ilclient_wait_for_command(comp, OMX_CommandPortEnable, def.nPortIndex) == 0) {
-    comp->buffer_free = ilclient_free;
-    comp->buffer_free_data = userdata;
+    ilclient_buffer* buffer = ilclient_new_buffer(&def, ilclient_malloc, ilclient_free, userdata);
+    given = buffer && ilclient_give_buffer(comp, &def, buffer);
+    // A refused buffer reached neither the free list nor the records, so the undo below would not
+    // find it and it is discarded here.
+    if (buffer && !given)
+      ilclient_discard_buffer(buffer);
+  }
+  if (given && ilclient_wait_for_command(comp, OMX_CommandPortEnable, def.nPortIndex) == 0)
     return 0;
-  }
 
   // Undo: take the port down again with what was given.
   OMX_SendCommand(comp->handle, OMX_CommandPortDisable, def.nPortIndex, nullptr);
   // Between the command and its wait, because a port finishes disabling only when its buffers are
   // freed.
-  ilclient_free_free_buffers(comp, port_index, ilclient_free, userdata);
+  ilclient_free_free_buffers(comp, port_index);
   ilclient_wait_for_command(comp, OMX_CommandPortDisable, def.nPortIndex);
   return -1;
 }
@@ -370,6 +457,8 @@
   def.nPortIndex = (OMX_U32)port_index;
   if (OMX_GetParameter(comp->handle, OMX_IndexParamPortDefinition, &def) != OMX_ErrorNone)
     return;
+  // A refusal, here or above, frees nothing, not even the caller's list. The records stay with the
+  // component, so cleanup still frees the memory.
   if (OMX_SendCommand(comp->handle, OMX_CommandPortDisable, def.nPortIndex, nullptr) !=
       OMX_ErrorNone)
     return;
@@ -400,7 +489,8 @@
     } else if (pthread_cond_timedwait(&client->changed, &client->lock, &deadline) ==
                ETIMEDOUT) {
       // Stops collecting at the deadline; the wait for the command below then has a deadline of
-      // its own.
+      // its own. A buffer that is still out keeps its record, and cleanup frees its memory with
+      // the function given when the port was enabled.
       break;
     }
   }
@@ -427,7 +517,8 @@
 void ilclient_cleanup_components(COMPONENT_T* list[]) {
   for (int i = 0; list[i]; i++) {
     COMPONENT_T* comp = list[i];
-    // Buffers still free go with the component.
+    // Buffers still free are given up first, while the component can still be told. Those that are
+    // out, with the component or the application, follow once the handle is gone.
     pthread_mutex_lock(&comp->client->lock);
     // Takes the whole list in one step, so it can be walked without the lock while calling the
     // component.
@@ -436,12 +527,16 @@
     pthread_mutex_unlock(&comp->client->lock);
     while (header) {
       OMX_BUFFERHEADERTYPE* next = (OMX_BUFFERHEADERTYPE*)header->pAppPrivate;
-      // The list may hold buffers of several ports, so each header names its own.
-      ilclient_free_buffer(comp, header->nInputPortIndex, header, comp->buffer_free,
-                           comp->buffer_free_data);
+      // The list may hold buffers of several ports, so each header names its own port and each
+      // record its own free function.
+      ilclient_return_buffer(comp, header);
       header = next;
     }
     OMX_FreeHandle(comp->handle);
+    // No callback comes any more and nothing reads the buffers, so the rest of the memory can go.
+    // This includes a buffer that came back after the free list was taken above. The headers went
+    // with the handle and are not looked at.
+    ilclient_discard_all_buffers(comp);
     ilclient_free_events(comp);
     free(comp);
   }
